When a screen ends by itself before the shell's unattended step is due, two things go wrong. A run that asked for a screenshot can finish with the success exit code although no picture was written and nothing was said. The step also stays scheduled after the showing, holding references to a controller and a session that may be gone by the time it fires. Such a run should report the missing screenshot with the existing message and exit as failed, and the scheduled step should end together with the showing it belongs to, modal or modeless.

scheduleUnattendedEnd hands a lambda to QTimer::singleShot without a context object. The lambda captures this and a reference to the controller, and it does two jobs: it takes the screenshot if one was asked for, and it closes a screen that is still open. Nothing ties the lambda to the showing it was scheduled for, so if the showing ends first, the lambda simply stays queued.

That happens most easily in showModeless. SetVisible runs, the step is scheduled, and if IsFormEmpty is then true the function returns before any loop has run. The modal path has the same gap: the step is scheduled before ShowModalForm, and a screen that declines to run, or that finishes before the step is due, leaves the step waiting. The header says run returns an exit code, so the controller it owns goes away at the end of run, and the lambda then refers to a destroyed object. In the shell the process probably exits soon afterwards. A host that keeps processing events after run, as a test program may do, would execute the step on freed memory.

The second symptom has the same cause. m_screenshotFailed is set only inside writeScreenshot, and that is called only from the step. If the step does not fire, the flag stays false and run returns kExitScreenRan. A script then looks for a file that was never written, after an exit code that told it all was well.

Take a modeless run with the screenshot path out.png and a screen that frees its form during SetVisible. Under the present lines the step is queued with a delay of 0, IsFormEmpty is true, showModeless returns, the error stream stays silent about the picture and the exit code is 0. Under the new lines the queued step is dropped as showModeless returns, run finds the path still unserved, writes "Cannot write the screenshot out.png" in the designed English wording, and returns kExitFailed, which is 1.

Now take an off-screen modal run without a screenshot whose screen closes after 100 ms. The step was due at 500 ms, so today it is still pending about 400 ms after the screen ended, with its reference to the controller. With the new lines it disappears when showModal returns, and the exit code stays at success because no picture was asked for.

To cancel the step I need a QObject that lives exactly as long as one showing. The session already has m_loop, which showModeless points at a local QEventLoop, so I let a small scope class own that loop, publish it through m_loop and clear the pointer when the showing ends, including when an exception passes through. Both showModeless and showModal open such a scope before they schedule anything, and m_loop becomes the context of singleShot. Qt does not call a functor whose context object has been destroyed. I prefer this to an explicit QTimer with a zero interval, because that could fire later than the queued call does now and so shift the moment of the screenshot relative to events the screen posts itself.

Giving the modal path a loop has one side effect to handle. The ncFormDestroy notification calls quit whenever m_loop is set, and in a modal run that loop is never executed, since the screen's own modal loop does the waiting. Quitting it would achieve nothing except interrupting the event dispatcher, so the handler now also asks isRunning. In a modeless run the loop is running while the shell waits, so closing the form still ends it.

For the screenshot I need to tell three outcomes apart: written, tried and failed, and never tried. The boolean covers only the first two. Moving the failure message to the end of the run would avoid the distinction, but the message could then be lost if closing the form ends the process through the off-screen presenter. Instead, writeScreenshot takes the path out of m_options before it tries, so a path that is still there after the showing means that no attempt was made. A session stands for one run, so using up the path is safe, and a failed attempt is told once, at the moment it is told today.

When the path is left over I do not call writeScreenshot late. In the modal case the form may still exist but be hidden, and grabbing it then would save a picture of something that was not on view and call that a success. Reporting the failure is the honest result. The wording moves into one helper, so both places use the same message id and text.

A test should use a fake controller whose form is already empty after SetVisible, and another whose ShowModalForm returns at once. With a screenshot path, both should give kExitFailed and exactly one screenshot message on the error stream. Processing events for longer than 500 ms after run returns should produce no further call on the controller. A controller that stays open should still get its picture, be closed by the step and exit with 0, and an unwritable path should still be reported a single time.

@@ -56,6 +56,29 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+QString screenshotFailedText(const QString& path)
+{
+    return shellMessage("sScreenshotFailed", "Cannot write the screenshot %1").arg(path);
+}
+
+// One showing of the screen. Its loop is the session's current one while the
+// showing lasts; what is scheduled with that loop as its context is dropped
+// when the showing ends, so that it never meets a controller already gone.
+class ShowingScope {
+public:
+    explicit ShowingScope(QEventLoop*& current) : m_current(current) { m_current = &m_loop; }
+    ~ShowingScope() { m_current = nullptr; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+    // Waits until the loop is told to quit.
+    void exec() { m_loop.exec(); }
+
+private:
+    QEventLoop*& m_current;
+    QEventLoop m_loop;
+};
+
 }  // namespace
 
 QString describeVariant(const qx::Variant& value)
@@ -125,6 +148,12 @@
         showModal(*controller);
     else
         showModeless(*controller);
+    if (!m_options.screenshot.isEmpty()) {
+        // The screen ended before its screenshot was due. A form that is left
+        // is no longer on view, so it is not taken late.
+        fail(screenshotFailedText(m_options.screenshot));
+        m_screenshotFailed = true;
+    }
     report(*controller);
     return m_screenshotFailed ? kExitFailed : kExitScreenRan;
 }
@@ -226,7 +255,8 @@
     controller.FOnNotify = [this](int code, TDLLBaseController*) {
         if (m_options.verbose)
             m_out << QStringLiteral("notification 0x%1").arg(code, 3, 16, QLatin1Char('0')) << Qt::endl;
-        if (code == ncFormDestroy && m_loop) m_loop->quit();
+        // A modal run waits in the screen's own loop; ours is not running then.
+        if (code == ncFormDestroy && m_loop && m_loop->isRunning()) m_loop->quit();
     };
 
     // The shell has no window of its own to offer yet.
@@ -269,9 +299,13 @@
 
 void ShellSession::writeScreenshot(TDLLBaseController& controller)
 {
+    // Taken out of the options: a path still there after the showing tells
+    // run() that no attempt was made.
+    const QString path = m_options.screenshot;
+    m_options.screenshot.clear();
     QWidget* form = QWidget::find(WId(controller.GetHandle()));
-    if (!form || !form->grab().save(m_options.screenshot, "PNG")) {
-        fail(shellMessage("sScreenshotFailed", "Cannot write the screenshot %1").arg(m_options.screenshot));
+    if (!form || !form->grab().save(path, "PNG")) {
+        fail(screenshotFailedText(path));
         m_screenshotFailed = true;
     }
 }
@@ -280,7 +314,9 @@
 {
     const bool screenshot = !m_options.screenshot.isEmpty();
     if (!m_offscreen && !screenshot) return;
-    QTimer::singleShot(screenshot ? 0 : kUnattendedCloseMs, [this, &controller, modal, screenshot] {
+    // The showing's loop is the context: a screen that ends by itself first
+    // takes this step with it.
+    QTimer::singleShot(screenshot ? 0 : kUnattendedCloseMs, m_loop, [this, &controller, modal, screenshot] {
         if (screenshot) writeScreenshot(controller);
         if (controller.IsFormEmpty()) return;
         // Hiding ends a modal run; a modeless one ends with the form.
@@ -293,17 +329,17 @@
 
 void ShellSession::showModeless(TDLLBaseController& controller)
 {
+    ShowingScope showing(m_loop);
     controller.SetVisible(true);
     scheduleUnattendedEnd(controller, false);
     if (controller.IsFormEmpty()) return;
-    QEventLoop loop;
-    m_loop = &loop;
-    loop.exec();
-    m_loop = nullptr;
+    showing.exec();
 }
 
 void ShellSession::showModal(TDLLBaseController& controller)
 {
+    // Only bounds the unattended end; the screen runs its own modal loop.
+    const ShowingScope showing(m_loop);
     scheduleUnattendedEnd(controller, true);
     qx::Variant result;
     controller.ShowModalForm(result);
